The tests check the width, height and depth of a box only when its minimum corner lies below its maximum, although swapped corners are documented to give negative extents. Please cover boxes swapped on a single axis and on all three. Please also cover the inside-out box of a sphere with a negative radius, including after the sphere moves and after its radius becomes positive again. Otherwise a sign error could go unnoticed.

The AABB test reads the extents of one box, whose maximum corner is (4, 6, 8), and expects 5, 8 and 11. All three values are positive. The declaration of AABB promises more than that: each extent is vMax minus vMin, and it is negative when the corners are swapped. An implementation of GetWidth that returned the absolute difference would break that promise and still return 5 for this box. The sphere test has a similar gap. It sets a radius of -5 and pins the corners (6, 7, 8) and (-4, -3, -2), but it does not ask that box for its extents, and it stops there.

I want the sign pinned where a mistake would show. For the plain box I keep the same magnitudes and swap one axis at a time, then all three. The single-axis cases matter because an extent must depend on its own axis alone. With only x swapped, AABB(4, -2, -3, -1, 6, 8) must give -5, 8 and 11. An absolute value fails on the first number, while code that reorders or negates all the corners together fails on at least one of the three. Since 5, 8 and 11 differ, a mix-up between axes also shows.

A small table with a loop suits this better than four copies of the same three expectations. I prefer it to adding extents to BoxCase, because that struct describes a pair of boxes and their overlap, and each of its cases would then need six more numbers that have nothing to do with overlap. Each row carries a name, which goes into the failure message, so a wrong value points at the swapped axis.

For the sphere I continue from the state that the test already reaches. The box from 6 to -4 on x has width -10, which is twice the radius with its sign, and the same holds on y and z. Then I move the centre to (10, 20, 30). The radius is still -5, so the minimum must be (15, 25, 35) and the maximum (5, 15, 25). Setting the radius to 5 must exchange those two corners and bring the extents back to 10. This catches a setter that reorders the corners when the centre moves, or one that keeps a stale box once the radius is valid again. The present lines end before either step.

All the inputs are small whole numbers, so the subtractions are exact in float and EXPECT_EQ is the right comparison, as in the neighbouring checks. I leave NaN out of the extents, because a NaN result cannot be compared with EXPECT_EQ and would need a different kind of check. Nothing outside the tests has to change: the getters are public members of AABB, and GetAABB returns a pointer to a const box, on which they can be called because they are const.

@@ -89,6 +89,24 @@
     EXPECT_EQ(box.GetWidth(), 5.0f);
     EXPECT_EQ(box.GetHeight(), 8.0f);
     EXPECT_EQ(box.GetDepth(), 11.0f);
+}
+
+TEST(AABB, ExtentsAreNegativeOnSwappedAxesOnly)
+{
+    // The extents stay maximum minus minimum, axis by axis: with x swapped the width is
+    // -1 - 4 = -5, while height and depth keep their sign.
+    const struct { const char* name; AABB box; float fWidth, fHeight, fDepth; } cases[] = {
+        {"x swapped", AABB(4, -2, -3, -1, 6, 8), -5, 8, 11},
+        {"y swapped", AABB(-1, 6, -3, 4, -2, 8), 5, -8, 11},
+        {"z swapped", AABB(-1, -2, 8, 4, 6, -3), 5, 8, -11},
+        {"all swapped", AABB(4, 6, 8, -1, -2, -3), -5, -8, -11},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.box.GetWidth(), c.fWidth) << c.name;
+        EXPECT_EQ(c.box.GetHeight(), c.fHeight) << c.name;
+        EXPECT_EQ(c.box.GetDepth(), c.fDepth) << c.name;
+    }
 }
 
 class BoxOverlap : public ::testing::TestWithParam<BoxCase>
@@ -195,6 +213,23 @@
     sphere.SetRadius(-5);
     ExpectVector(sphere.GetAABB()->vMin, 6, 7, 8);
     ExpectVector(sphere.GetAABB()->vMax, -4, -3, -2);
+    // Each extent is twice the radius, sign included: 2 * -5 = -10.
+    EXPECT_EQ(sphere.GetAABB()->GetWidth(), -10.0f);
+    EXPECT_EQ(sphere.GetAABB()->GetHeight(), -10.0f);
+    EXPECT_EQ(sphere.GetAABB()->GetDepth(), -10.0f);
+
+    // Moving the sphere keeps the box inside out: 10 - (-5) = 15 and 10 + (-5) = 5.
+    sphere.SetCenter(D3DXVECTOR3(10, 20, 30));
+    ExpectVector(sphere.GetAABB()->vMin, 15, 25, 35);
+    ExpectVector(sphere.GetAABB()->vMax, 5, 15, 25);
+
+    // A positive radius turns it the right way round again.
+    sphere.SetRadius(5);
+    ExpectVector(sphere.GetAABB()->vMin, 5, 15, 25);
+    ExpectVector(sphere.GetAABB()->vMax, 15, 25, 35);
+    EXPECT_EQ(sphere.GetAABB()->GetWidth(), 10.0f);
+    EXPECT_EQ(sphere.GetAABB()->GetHeight(), 10.0f);
+    EXPECT_EQ(sphere.GetAABB()->GetDepth(), 10.0f);
 }
 
 class SpherePair : public ::testing::TestWithParam<SphereCase>
